The texture buffer tests claim to cover pixel transfers in both directions and both interpretations. However, for moving part of an image they check only one native read of a single-colour block. A part taken from the wrong column or row, or with red and blue exchanged, could go unnoticed, and loading a part is not checked at all. Please cover loading and reading parts for RGBA and BGRA images, native and taken as RGBA, including without pixel buffer objects. Check that pixel-store settings survive, and make pixel mismatches report the values involved.

The opening comment of this file promises pixel transfers in both directions and both interpretations, but the cases deliver less. The bad-input case calls LoadImageNative, ReadImageNative, LoadImageAsRgba and ReadImageAsRgba, yet, apart from one whole-image native read at the end, only with a null image, an image without pixels or an empty area. The first case reads a 4 x 4 block with ReadImageNative into the middle of an image. No case here loads a part of an image into a texture and looks at where it lands.

The read that does exist is weaker than it looks. The red square spans columns 10 to 19 and rows 5 to 14, and the block is taken from (10, 5). If ReadImageNative started at (11, 6) instead, all sixteen pixels would still be red and FirstMiss would return an empty text. The check pins the block's place in the image, but it pins the place in the texture only against an error to the left or downwards.

A single colour cannot tell one pixel of the block from another, so the data has to carry its own coordinates. I want pixels whose bytes encode the column and the row. Numbered(x, y) gives 10 + x, 110 + y, 200 + x and 255. The column appears in both the first and the third byte, in ranges that do not overlap at these sizes, so exchanging red and blue is noticed as well as shifting the block.

Take a concrete load: a 6 x 5 part at (3, 2) of a 16 x 12 image goes to (10, 7) in a 24 x 20 texture. Texture pixel (10, 7) must then hold 13, 112, 203, 255. If the source were one column off, it would hold 14, 112, 204, 255, and the comparison would fail at once. With a uniform block the same mistake would give an identical picture.

The interpretations follow from what TextureBuffer promises. A native transfer uses the image's own pixel format, while the RGBA one moves the bytes unchanged, so BGRA bytes are taken as RGBA. For a BGRA image, a native load of the same pixel must therefore give 203, 112, 13, 255 when read back as RGBA, and LoadImageAsRgba must give 13, 112, 203, 255. Reads mirror this: a native read into a BGRA image exchanges the first and third bytes, and ReadImageAsRgba does not. For an RGBA image both functions of a direction must agree.

That makes four combinations of image format and interpretation, each with a load and a read. I put them into one table, where a flag says whether the first and third bytes are exchanged. Writing eight separate cases would repeat the set-up and make it easy to forget a combination. The failure text carries the combination's name and the part's position in the image, so the table costs nothing in diagnosis.

For the parts I choose three positions. The first lies in the interior of both image and texture. The second is the single last pixel of each, (15, 11) in the image and (23, 19) in the texture, because errors in the offsets tend to show at the far corner. The third is a whole image row, which begins at column 0 of the image and ends at the texture's right edge. The image rows carry 8 bytes of padding, so a row distance computed from the width alone would also be caught.

Each check has to be independent of what the texture held before, because the cache may hand back a used texture and the loop reuses one buffer anyway. LoadMiss therefore first loads the whole texture with the byte 0xCD, loads the part, overwrites its host image with 0x40 and reads everything back. Pixels outside the part must still be 0xCD. ReadMiss loads a numbered texture and reads the part into an image filled with 0xCD. The whole-texture transfers in both helpers use the native RGBA path, so a fault there would show up in these cases too.

The destination region is passed as 1 x 1 throughout, as the existing part read already does. The size of `dest` is documented as unused, and giving a size that differs from the source for most parts keeps that pinned. Passing the true size would let an implementation that wrongly relied on it slip through.

The pixel-store state deserves more than the present check, which compares three pack values with zero. A transfer that simply wrote zeros at the end would pass it. In the new cases I set alignment 2 and row lengths 3 and 5 as a caller might, and I compare all eight pack and unpack values after each check. The three-value check in the first case stays, and beside it I compare the whole state with what it was before the read. The bad-input case gets the same comparison, because a transfer that throws or moves nothing has no business changing it. I wrap my own settings in glPushClientAttrib and glPopClientAttrib so that they do not leak out of the case.

TextureBuffer can move pixels through a staging buffer object or straight to and from host memory, depending on the card. The ordinary cases take whichever way the renderer prefers. Capability answers are kept for the life of a process, so hiding GL_ARB_pixel_buffer_object needs a process of its own, which ExpectWithout provides. That case first confirms that IsPixelBufferSupported() is false, then runs every combination and part. I do not force staging on, so on a software renderer these cases probably exercise the direct way only.

The mismatch text also needs work. FirstMiss returns only a column and a row, which says nothing about whether the pixel was shifted, swapped or untouched. With numbered pixels the values found are the best clue, so the text gains the four bytes found and the four expected. FirstMiss keeps its parameters and its empty result when all pixels match, so its callers need no change. The comparison loop moves into FirstDifference, which takes the expected pixel as a function of position, and FirstMiss and the new checks share it.

I considered extending FirstMiss with source coordinates and a swap flag instead. It already takes six parameters after the image, and more would make calls such as the red block's hard to read. A function of the position says directly what is expected. The Transfer alias moves from the bad-input case to the top of the namespace, because the table needs the same type.

These checks rest on the documented contract of the transfers rather than on how they are written, so I expect the program to meet them as it stands. Exact comparison is safe because 8-bit channels go into a GL_RGBA8 texture and come back without conversion loss. The final glGetError() check in the shared routine makes sure that no call was rejected along the way. I leave top-down images out, since the areas are addressed in memory order.

@@ -1,5 +1,6 @@
-// Texture buffers on a real context: drawing into them, pixel transfers in both directions and
-// both interpretations, incomplete framebuffers, bad input, and the internal-format queries.
+// Texture buffers on a real context: drawing into them, pixel transfers of parts of an image in
+// both directions and both interpretations (with and without pixel buffer objects), incomplete
+// framebuffers, bad input, and the internal-format queries.
 
 #include "core/Errors.h"
 #include "gl/context/Capabilities.h"
@@ -45,26 +46,59 @@
     return box;
 }
 
+// The pixel-store state that places an area in memory: alignment, row length, skipped pixels and
+// skipped rows, for packing and then for unpacking.
+using PixelStore = std::array<GLint, 8>;
+PixelStore CurrentPixelStore() {
+    return PixelStore{Integer(GL_PACK_ALIGNMENT),     Integer(GL_PACK_ROW_LENGTH),
+                      Integer(GL_PACK_SKIP_PIXELS),   Integer(GL_PACK_SKIP_ROWS),
+                      Integer(GL_UNPACK_ALIGNMENT),   Integer(GL_UNPACK_ROW_LENGTH),
+                      Integer(GL_UNPACK_SKIP_PIXELS), Integer(GL_UNPACK_SKIP_ROWS)};
+}
+
+// Any of the four pixel transfers.
+using Transfer = void (TextureBuffer::*)(const XIImage*, const Region&, const Region&) const;
+
 constexpr RGBA8 kTransparent{0, 0, 0, 0};
 constexpr RGBA8 kRed{255, 0, 0, 255};
 constexpr RGBA8 kUntouched{0xCD, 0xCD, 0xCD, 0xCD}; // what the test filled the image with
 
-// The first pixel of an RGBA8 image, as "x, y" in memory columns and rows, that is not `inside` in
-// the area [x0, x1) x [y0, y1) and `outside` elsewhere; empty if none. Only 0 and 255 are drawn.
+// The bytes of a pixel in memory order, each after a blank.
+std::string Bytes(const RGBA8& pixel) {
+    unsigned char bytes[sizeof(RGBA8)];
+    std::memcpy(bytes, &pixel, sizeof bytes);
+    std::string text;
+    for (unsigned char byte : bytes)
+        text += " " + std::to_string(byte);
+    return text;
+}
+
+// The first pixel of an image of four bytes a pixel that is not expected(x, y), as "x, y" in memory
+// columns and rows with the bytes found and expected there; empty if none.
+template <typename Expected>
+std::string FirstDifference(const TestImage& image, const Expected& expected) {
+    for (long y = 0; y < image.GetHeight(); ++y)
+        for (long x = 0; x < image.GetWidth(); ++x) {
+            const RGBA8 e = expected(x, y);
+            const RGBA8 p = image.Get<RGBA8>(x, y);
+            if (std::memcmp(&p, &e, sizeof p) != 0)
+                return std::to_string(x) + ", " + std::to_string(y) + ": found" + Bytes(p) + ", expected" + Bytes(e);
+        }
+    return "";
+}
+
+// The first difference from an image that is `inside` in the area [x0, x1) x [y0, y1) and `outside`
+// elsewhere; empty if none. Only 0 and 255 are drawn.
 std::string FirstMiss(const TestImage& image, RGBA8 outside, long x0 = 0, long y0 = 0, long x1 = 0,
                       long y1 = 0, RGBA8 inside = {}) {
-    for (long y = 0; y < image.GetHeight(); ++y)
-        for (long x = 0; x < image.GetWidth(); ++x) {
-            const RGBA8 e = x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside;
-            const RGBA8 p = image.Get<RGBA8>(x, y);
-            if (std::memcmp(&p, &e, sizeof p) != 0)
-                return std::to_string(x) + ", " + std::to_string(y);
-        }
-    return "";
+    return FirstDifference(image, [&](long x, long y) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside;
+    });
 }
 
 // Whole-image transfers after drawing are the round-trip matrix's (RoundTrip_gl_test); here the
-// selection, a new texture's content and a part read to its place.
+// selection, a new texture's content and a drawn part read to its place. Parts in every direction
+// and interpretation are the Parts... cases' below.
 ZEP6_WORKER_TEST(TextureBuffer, NewTextureIsTransparentAPartIsReadToItsPlaceAndALostTextureIsMadeAgain) {
     TextureBuffer* target = TextureBuffer::Make(Exact(64, 32));
     ASSERT_NE(target, nullptr);
@@ -77,6 +111,7 @@
     EXPECT_EQ(FirstMiss(image, kTransparent), "");
 
     // A 4 x 4 block from (10, 5) of a red square into the area at (2, 3) of an image.
+    const PixelStore store = CurrentPixelStore();
     glColor4f(1, 0, 0, 1);
     glRectf(10, 5, 20, 15);
     TestImage part(Formats::RGBA8, 8, 8, 4);
@@ -87,6 +122,7 @@
     EXPECT_EQ(std::make_tuple(Integer(GL_PACK_SKIP_PIXELS), Integer(GL_PACK_SKIP_ROWS), Integer(GL_PACK_ROW_LENGTH),
                               glGetError()),
               std::make_tuple(0, 0, 0, GLenum(GL_NO_ERROR)));
+    EXPECT_EQ(CurrentPixelStore(), store) << "alignment and unpack state included";
     TextureBuffer::Recycle(target);
 
     // A texture lost to an incomplete framebuffer (a depth texture cannot be colour attachment 0) is
@@ -145,7 +181,7 @@
     TextureBuffer* buffer = TextureBuffer::Make(Exact(8, 8));
     ASSERT_NE(buffer, nullptr);
     ASSERT_TRUE(buffer->Select());
-    using Transfer = void (TextureBuffer::*)(const XIImage*, const Region&, const Region&) const;
+    const PixelStore store = CurrentPixelStore();
     const Transfer transfers[] = {&TextureBuffer::LoadImageNative, &TextureBuffer::ReadImageNative,
                                   &TextureBuffer::LoadImageAsRgba, &TextureBuffer::ReadImageAsRgba};
     for (Transfer transfer : transfers)
@@ -169,6 +205,7 @@
         (buffer->*transfer)(&empty, Region(0, 0, 8, 0), Region(8, 8));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(CurrentPixelStore(), store) << "neither a throw nor an empty transfer changes it";
     EXPECT_EQ(FirstMiss(empty, RGBA8{255, 255, 255, 255}), "") << "nothing was read into the image";
     TestImage check(Formats::RGBA8, 8, 8);
     check.Fill(0x40);
@@ -176,6 +213,106 @@
     EXPECT_EQ(FirstMiss(check, kTransparent), "") << "nothing was loaded into the texture";
     TextureBuffer::Recycle(buffer);
 }
+
+// A pixel that names its column and row, so that a part taken from or put at the wrong place is
+// noticed; `swapped` exchanges the first and the third byte.
+RGBA8 Numbered(long x, long y, bool swapped = false) {
+    const unsigned char first = static_cast<unsigned char>(10 + x);
+    const unsigned char second = static_cast<unsigned char>(110 + y);
+    const unsigned char third = static_cast<unsigned char>(200 + x);
+    return swapped ? RGBA8{third, second, first, 255} : RGBA8{first, second, third, 255};
+}
+
+void Number(TestImage& image) {
+    for (long y = 0; y < image.GetHeight(); ++y)
+        for (long x = 0; x < image.GetWidth(); ++x)
+            image.Set(x, y, Numbered(x, y));
+}
+
+// An image format with the pair of transfers that takes it one way.
+struct Interpretation {
+    const char* name;
+    zep6test::ImageFormat format;
+    Transfer load;
+    Transfer read;
+    bool swapped; // the image's first byte is the texture's blue, not its red
+};
+const Interpretation kInterpretations[] = {
+    {"RGBA native", Formats::RGBA8, &TextureBuffer::LoadImageNative, &TextureBuffer::ReadImageNative, false},
+    {"RGBA as RGBA", Formats::RGBA8, &TextureBuffer::LoadImageAsRgba, &TextureBuffer::ReadImageAsRgba, false},
+    {"BGRA native", Formats::BGRA8, &TextureBuffer::LoadImageNative, &TextureBuffer::ReadImageNative, true},
+    {"BGRA as RGBA", Formats::BGRA8, &TextureBuffer::LoadImageAsRgba, &TextureBuffer::ReadImageAsRgba, false}};
+
+// A block and its places in a 16 x 12 image and a 24 x 20 texture.
+struct Part {
+    int imageX, imageY, textureX, textureY, width, height;
+
+    bool Has(long column, long row) const { return column >= 0 && column < width && row >= 0 && row < height; }
+};
+// Inside both, the last pixel of both, and a whole row of the image.
+constexpr Part kParts[] = {{3, 2, 10, 7, 6, 5}, {15, 11, 23, 19, 1, 1}, {0, 4, 8, 0, 16, 1}};
+
+// Loads a part of a numbered image with padded rows over a uniform texture; the first wrong pixel
+// of the whole texture.
+std::string LoadMiss(const TextureBuffer& buffer, const Interpretation& how, const Part& part) {
+    const Region whole(buffer.Width(), buffer.Height());
+    TestImage texture(Formats::RGBA8, buffer.Width(), buffer.Height());
+    texture.Fill(0xCD);
+    buffer.LoadImageNative(&texture, whole, whole);
+    TestImage image(how.format, 16, 12, 8);
+    Number(image);
+    (buffer.*how.load)(&image, Region(part.imageX, part.imageY, part.width, part.height),
+                       Region(part.textureX, part.textureY, 1, 1));
+    texture.Fill(0x40);
+    buffer.ReadImageNative(&texture, whole, whole);
+    return FirstDifference(texture, [&](long x, long y) {
+        const long column = x - part.textureX, row = y - part.textureY;
+        return part.Has(column, row) ? Numbered(part.imageX + column, part.imageY + row, how.swapped) : kUntouched;
+    });
+}
+
+// Reads a part of a numbered texture into a uniform image with padded rows; the first wrong pixel
+// of the whole image.
+std::string ReadMiss(const TextureBuffer& buffer, const Interpretation& how, const Part& part) {
+    const Region whole(buffer.Width(), buffer.Height());
+    TestImage texture(Formats::RGBA8, buffer.Width(), buffer.Height());
+    Number(texture);
+    buffer.LoadImageNative(&texture, whole, whole);
+    TestImage image(how.format, 16, 12, 8);
+    image.Fill(0xCD);
+    (buffer.*how.read)(&image, Region(part.imageX, part.imageY, part.width, part.height),
+                       Region(part.textureX, part.textureY, 1, 1));
+    return FirstDifference(image, [&](long x, long y) {
+        const long column = x - part.imageX, row = y - part.imageY;
+        return part.Has(column, row) ? Numbered(part.textureX + column, part.textureY + row, how.swapped) : kUntouched;
+    });
+}
+
+// Runs LoadMiss or ReadMiss for every interpretation and part, under a caller's own pixel-store
+// state, which must neither mislead the transfers nor be changed by them.
+void ExpectPartsInPlace(std::string (*miss)(const TextureBuffer&, const Interpretation&, const Part&)) {
+    TextureBuffer* buffer = TextureBuffer::Make(Exact(24, 20));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(buffer->Select());
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 2);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 3);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+    const PixelStore store = CurrentPixelStore();
+    for (const Interpretation& how : kInterpretations)
+        for (const Part& part : kParts) {
+            EXPECT_EQ(miss(*buffer, how, part), "") << how.name << ", part at " << part.imageX << ", " << part.imageY;
+            EXPECT_EQ(CurrentPixelStore(), store) << how.name;
+        }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glPopClientAttrib();
+    TextureBuffer::Recycle(buffer);
+}
+
+ZEP6_WORKER_TEST(TextureBuffer, PartsAreLoadedToTheirPlaceInBothInterpretations) { ExpectPartsInPlace(&LoadMiss); }
+
+ZEP6_WORKER_TEST(TextureBuffer, PartsAreReadToTheirPlaceInBothInterpretations) { ExpectPartsInPlace(&ReadMiss); }
 
 ZEP6_WORKER_TEST(InternalFormat, OfTheCurrentDestinationAndFollowingWhatTheCardOffers) {
     ZEP6_GLCALL(glBindFramebufferEXT)(GL_FRAMEBUFFER_EXT, 0);
@@ -247,4 +384,21 @@
     });
 }
 
+// Without pixel buffer objects the pixels move straight to and from host memory, to the same places.
+TEST(TextureBufferDeathTest, PartsGoToTheirPlaceWithoutPixelBufferObjects) {
+    ExpectWithout("GL_ARB_pixel_buffer_object", [] {
+        if (IsPixelBufferSupported())
+            return false;
+        TextureBuffer* buffer = TextureBuffer::Make(Exact(24, 20));
+        if (!buffer || !buffer->Select())
+            return false;
+        for (const Interpretation& how : kInterpretations)
+            for (const Part& part : kParts)
+                if (!LoadMiss(*buffer, how, part).empty() || !ReadMiss(*buffer, how, part).empty())
+                    return false;
+        TextureBuffer::Recycle(buffer);
+        return true;
+    });
+}
+
 } // namespace
